Two of the results tests that read on a second thread while the worker appends do not fail cleanly. If the wait for idle runs out, the fatal assertion leaves the test with its reader thread still running, so the whole test program aborts and later tests are lost. The whole-frames test can also fail although the run was right: when its reader is first scheduled after the run is over, it looks at no frame. A timed-out wait should fail just its own test, and both readers should always get to read the finished run.

Both tests follow the same pattern. They start a session, launch a `std::thread` called `reader`, feed the capture from the test's own thread, wait with `ASSERT_TRUE(session->WaitUntilIdle(HangGuard))`, and only then set `done` and call `reader.join()`. The join is therefore reached on the successful path alone.

`ASSERT_TRUE` returns from the test function when it fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wait that times out, which is the very case the guard exists for, does not give one failed test. It takes down the process, and the tests that would have run afterwards give no result. An exception thrown while the test appends edges has the same effect, because unwinding destroys the same joinable thread; `Capture` does throw `HostError` when edges are out of order.

The second problem is in the whole-frames test only. Its loop is `while (!done)`, and afterwards the test expects `checked` to be greater than 0. Nothing guarantees that the reader gets processor time before the run is idle and `done` is set. The batch test already knows about this: its comment says that on a busy machine the reader may not get to run before then, and its loop copies the flag into `ended` before each read, so that one pass always begins after the flag was set.

Take a machine so loaded that the reader first runs after `done = true`. In the whole-frames test the present condition is false at once, the body runs zero times, `checked` stays 0 and `EXPECT_GT(checked.load(), 0u)` fails, although the store holds all 200,000 frames. With the new loop, the first call of `AnotherPass` finds `lastPass` false, copies the true `done` into it and returns true. The reader then sees a count of 200,000, checks the last frame and raises `checked` to 1, and the second call returns false.

Now take a wait that times out. Today the assertion records its failure, the function returns, and the thread's destructor terminates the program. With the new class, the destructor of `reader` runs before those of the objects its body uses, because `reader` is declared after all of them. It calls `Finish`, which sets the flag and joins. The reader makes at most one more pass after the one it is in, and only then do the counter, the session and the capture go away. The failure is reported and the next test can run.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. I do not want that: it would follow a timed-out wait with checks on an unfinished run, and it would not help when an exception leaves the test. Setting the flag and joining before the assertion, with the result of the wait kept in a variable, has the same gap for exceptions, and it would have to be remembered in each new test of this kind. Tying the join to a destructor covers every way out of the function.

`std::jthread` would also join by itself and pass a stop token to the body. It needs C++20 library support that some toolchains have been slow to ship, and I would have to check which ones this project is built with. It would also leave the last-pass rule to be written out in each test. A small local class avoids the question and holds both rules, the join and the last pass, in one place.

The body receives the reader object and loops on `AnotherPass`, so each test keeps its own loop and its early exits. That matters for the whole-frames test, whose `continue` on a count of 0 simply goes back to the loop condition. `lastPass` needs no atomic, since it is initialised before the thread starts and only the reader's thread touches it afterwards. `done` stays atomic because two threads use it. `Finish` checks `joinable`, so the destructor does nothing harmful after an explicit call.

The explicit `Finish` has to stay before the counters are checked. `batches` is a plain `U64` that the reader increments, so the test may read it only after the join, exactly as now. The order of waiting first and finishing second also stays, because it is what makes the last pass begin after the run has gone idle.

No check is dropped or loosened: both counters must still be greater than 0, and the comparisons inside the loops stay as they are. There are limits to what this solves. A reader stuck inside a session call would still block the join, and an exception escaping the reader's body would still end the program. I do not see a sensible test for the timeout path itself, since it would need a run that deliberately hangs for the whole of `HangGuard`; the existing expectation on `checked` is what pins the guaranteed last pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -305,6 +306,38 @@
     std::thread thread;
 };
 
+// Runs body on a second thread that reads results while a run goes on. The thread is joined on
+// every way out of a test, a failed ASSERT included: declare the reader after all that its body
+// uses, so that it ends first.
+class ConcurrentReader {
+public:
+    explicit ConcurrentReader(std::function<void(ConcurrentReader&)> readLoop)
+        : body(std::move(readLoop)) {
+        thread = std::thread([this] { body(*this); });
+    }
+    ~ConcurrentReader() { Finish(); }
+
+    // The loop condition of the body. The flag is read before the pass it allows, so one whole
+    // pass is sure to begin after Finish was called: on a busy machine the reader may not get to
+    // run before then.
+    bool AnotherPass() {
+        if (lastPass) return false;
+        lastPass = done;
+        return true;
+    }
+    // Lets the body make its last pass and waits for it; a second call is harmless.
+    void Finish() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::function<void(ConcurrentReader&)> body;
+    std::atomic<bool> done{false};
+    bool lastPass = false;  // used by the reader's thread only
+    std::thread thread;
+};
+
 // Waits until the run has reported progress to at least sample.
 void WaitForProgress(const AnalyzerSession& session, U64 sample) {
     // A fatal assertion below leaves only this helper; the calling test carries on with its next
@@ -475,10 +508,9 @@
     WalkerOf(*session).commitEvery = 3;
     session->Start();
 
-    std::atomic<bool> done{false};
     std::atomic<U64> checked{0};
-    std::thread reader([&] {
-        while (!done) {
+    ConcurrentReader reader([&](ConcurrentReader& self) {
+        while (self.AnotherPass()) {
             const U64 count = session->FrameCount();
             if (count == 0) continue;
             // The count only grows during a run, so frame count - 1 is still there when it is read
@@ -507,8 +539,7 @@
     capture->AppendEdges(chunk.data(), chunk.size());
     capture->Complete();
     ASSERT_TRUE(session->WaitUntilIdle(HangGuard));
-    done = true;
-    reader.join();
+    reader.Finish();  // its last pass reads the idle run, so it has seen a frame
     EXPECT_GT(checked.load(), 0u);
     // Commits come in threes, so the last one covers 199,998 frames. The other two become visible
     // because the run is idle.
@@ -547,15 +578,9 @@
     auto capture = std::make_shared<Capture>(1'000'000, BitLow);
     auto session = SessionOn(capture);
     session->Start();
-    std::atomic<bool> done{false};
-    U64 batches = 0;
-    // One read after the run has ended too: on a busy machine the reader may
-    // not get to run before then.
-    std::thread reader([&] {
-        for (bool ended = false; !ended;) {
-            // The flag is read before the results, so the last pass is sure to begin after the run
-            // has gone idle.
-            ended = done;
+    U64 batches = 0;  // the reader's alone until it has finished
+    ConcurrentReader reader([&](ConcurrentReader& self) {
+        while (self.AnotherPass()) {
             session->ReadResults([&](hostside::ResultsBatch& batch) {
                 if (batch.FrameCount() == 0) return;
                 ++batches;
@@ -570,8 +595,7 @@
     for (U64 sample = 1; sample <= 300'000; sample += 3) capture->AppendEdge(sample);
     capture->Complete();
     ASSERT_TRUE(session->WaitUntilIdle(HangGuard));
-    done = true;
-    reader.join();
+    reader.Finish();
     EXPECT_GT(batches, 0u);
 }
 
